Cube map reflections are wrong in orthographic views. The reflected directions are worked out from the camera's eye point, although all lines of sight in such a view are parallel. Moving the eye along the viewing direction leaves the view's projection alone, yet it changes the reflections. Orthographic views should reflect according to their viewing direction, wherever the eye stands. Cube maps built while such a view is active should also stop using its near and far planes, which need not suit a perspective picture, and use the usual default range instead. Perspective views must keep their present results.

ComputeReflectionCoordinates gives each vertex of a mesh a direction for looking up the cube map. It transforms the position and the normal to world space and then calls ReflectedViewDirection with the eye it is given. That function forms e as eye minus point, so every vertex gets its own line of sight, and all of those lines meet at the eye. This is right for a perspective camera. CCamera also has an orthographic projection, marked by m_iProjection being 1, and there the lines of sight never meet.

Take a floor-like surface with normal (0, 1, 0) under an orthographic camera at (0, 10, 0) that looks along (0, -1, 0). The vertex at the origin has e = (0, 10, 0) and gets (0, 10, 0), which is straight up and correct. The vertex at (10, 0, 0) has e = (-10, 10, 0) and gets (10, 10, 0), which is 45 degrees off. If the eye rises to (0, 20, 0), the second vertex gets (10, 20, 0) instead, although the orthographic projection shows the surface exactly as before. So the reflection depends on a distance that has no meaning in this view.

In a parallel view the direction from any surface point towards the viewer is simply the negated m_vDir. With that, both vertices above get (0, 2, 0) - (0, 1, 0) = (0, 1, 0), at either eye height. The shorter vector does no harm, because only its direction matters for the cube lookup. The existing formula already relies on this when it accepts normals that are not of unit length.

I could imitate parallel sight by passing ReflectedViewDirection an eye placed very far back along m_vDir. That would need an arbitrary distance, and in single precision a large distance loses accuracy. Passing the point minus m_vDir as the eye would also work, but it adds a vector only to subtract it again. I prefer to move the mirroring formula into a small helper that takes the direction towards the viewer. ReflectedViewDirection keeps its signature and hands the helper eye minus point, so it performs the same arithmetic as today, and its tests keep their expected values.

ComputeReflectionCoordinates has to learn about the projection without a new parameter, since its declaration is in the header. It can ask CCamera::ActiveCamera(), which Render in the same class already does. The callers that draw and build maps pass a camera's m_vEye, probably always that of the active camera. The consequence is that the eye argument has no effect while the active camera is orthographic. Without an active camera, or with a perspective one, the argument is used as before.

The same distinction matters when the six faces are drawn. Render builds a right-angled perspective projection but takes m_fNear and m_fFar from whatever camera is active. An orthographic camera can work with a near plane at or behind its eye, whereas a perspective projection needs a positive near distance. If such a view had planes at -5 and 5, those values would go straight into BuildProjectionMatrix today. For parallel views I use 0.01 and 1000 instead, which Render already falls back to when no camera is active. A perspective camera's planes are still taken over.

One visible consequence needs to be accepted. On a flat face with a uniform normal, every vertex now gets the same direction in an orthographic view, so the face shows a single spot of the cube map rather than a spread of it. That is what parallel sight means for a map looked up by direction alone. The spread shown today comes only from the eye's position. Curved surfaces still vary, because their normals do.

A test should activate an orthographic camera and compute the coordinates of a flat mesh for two different eye positions. It should expect the same direction at every vertex both times, equal to the mirrored negation of m_vDir. A second case with a perspective camera should still match ReflectedViewDirection for each vertex. With a recording device, a cube map rendered under an orthographic camera with a negative near plane should receive the projection built from 0.01 and 1000.

@@ -5,6 +5,8 @@
  * directions in the mesh's vertices. A planar map keeps only its plane at that time; its picture
  * is drawn later, in the view, by PrepareMirrorMask and then RenderReflection. Both kinds draw the
  * scene through RenderSceneForReflection, which protects the state of the pass it interrupts.
+ * In a parallel (orthographic) view the directions stored for a cube map follow the viewing
+ * direction, not the eye.
  */
 #include "engine/Mirrors.h"
 
@@ -34,13 +36,28 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
 
+namespace {
+// The active camera if its projection is parallel, otherwise null. All lines of sight of such a
+// camera run along m_vDir, and the distance of its eye has no meaning.
+const CCamera *ParallelCamera()
+{
+    const CCamera *camera = CCamera::ActiveCamera();
+    return camera && camera->m_iProjection == 1 ? camera : nullptr;
+}
+
+// Mirrors e, the direction from a surface point towards the viewer, about the normal.
 // The normal need not have unit length: the result is merely scaled by its squared length, which
 // does not matter for a direction. Normal (0, 2, 0) and e = (1, 1, 0) give (0, 8, 0) - (4, 4, 0) =
 // (-4, 4, 0), the mirrored direction.
+D3DVECTOR MirroredDirection(const D3DVECTOR &e, const D3DVECTOR &normal)
+{
+    return (2 * Dot(normal, e)) * normal - Dot(normal, normal) * e;
+}
+}
+
 D3DVECTOR ReflectedViewDirection(const D3DVECTOR &point, const D3DVECTOR &normal, const D3DVECTOR &eye)
 {
-    const D3DVECTOR e = eye - point;
-    return (2 * Dot(normal, e)) * normal - Dot(normal, normal) * e;
+    return MirroredDirection(eye - point, normal);
 }
 
 D3DPOINTDIR BoxMirrorPlane(const D3DVECTOR &minimum, const D3DVECTOR &maximum, bool front, bool floor)
@@ -105,8 +122,11 @@
     D3DMATRIX projection;
     // A right angle with aspect 1 makes the six views meet exactly at their edges, so no direction
     // is left uncovered.
-    BuildProjectionMatrix(projection, std::numbers::pi_v<float> / 2, 1.0f, camera ? camera->m_fNear : 0.01f,
-                          camera ? camera->m_fFar : 1000.0f);
+    // The planes of a parallel view are not taken over: they may lie at or behind the eye, while
+    // the faces are drawn in perspective and need a positive near distance.
+    const bool defaultPlanes = !camera || ParallelCamera();
+    BuildProjectionMatrix(projection, std::numbers::pi_v<float> / 2, 1.0f,
+                          defaultPlanes ? 0.01f : camera->m_fNear, defaultPlanes ? 1000.0f : camera->m_fFar);
     for (int face = 0; face < 6; ++face) {
         if (!device.BeginCubeFace(*Faces, face))
             continue; // the face keeps its cleared picture
@@ -148,6 +168,10 @@
     const D3DMATRIX &m = mesh.Matrix;
     D3DMATRIX inverse;
     const bool invertible = Succeeded(InvertMatrix(inverse, m));
+    // In a parallel view the viewer lies in the same direction from every vertex, so `eye` is not
+    // used there.
+    const CCamera *parallel = ParallelCamera();
+    const D3DVECTOR towardsViewer = parallel ? -1.0f * parallel->m_vDir : D3DVECTOR{};
     for (TCubeVertex &c : mesh.CubeVertices) {
         D3DVECTOR p;
         TransformPoint(p, {c.x, c.y, c.z}, m);
@@ -160,7 +184,8 @@
                                                     Dot(n, {inverse._21, inverse._22, inverse._23}),
                                                     Dot(n, {inverse._31, inverse._32, inverse._33})}
                                         : n;
-        const D3DVECTOR r = ReflectedViewDirection(p, nw, eye);
+        const D3DVECTOR r =
+            parallel ? MirroredDirection(towardsViewer, nw) : ReflectedViewDirection(p, nw, eye);
         c.tu = r.x, c.tv = r.y, c.tw = r.z;
     }
 }
